The page tests for refused graphics describe a missing file, a pipe, a folder and a file that never ends. They do not describe an ordinary .GRB file that is too wide, too tall or too many bytes. Please pin down that the user is told such a graphic is too large, and that the page still goes out. A test graphic that cannot be written should also be reported as such.

The comment on the existing refusal test lists four kinds of bad graphic: missing, a pipe, a folder and a file that never ends. A user is more likely to have an ordinary file that is simply too big, and that is not on the list. The header sets three limits for a .GRB: its rows and its columns must fit a page matrix, and it may hold at most MaxBytesGRB bytes. If one of these checks broke, or if the refusal were told as a file not found, the user would look for a file that is sitting in its folder.

I want one test with a file past each limit. The wide file has one row of LadoMatriz + 3 dots, which is 904, and the tall one has 904 rows of one dot. I avoid 902 because sizes are rounded up to cells of 2 x 3 dots, so 901 rows become 903. A count of 904 is past the side of the matrix whether the limit is applied before or after rounding. The heavy file is one dot followed by MaxBytesGRB line ends, so it is one byte over the limit while its last row with a dot is the first.

The expected text comes from MensagemLeituraGRB with LeituraGRB::GrandeDemais, so the test does not copy the wording. That alone would still pass if the function gave the not-found text for this case, so I also require the message to differ from NaoAchado for the same file. The page line names each graphic by its full path. An absolute name is used as it stands, so the path in the message does not depend on how a relative name is resolved. With TipoTratGrafico at 3, a page holding only the refused graphic should send ESC1, "\r", FF and ESCF, and show exactly one box.

The helper Grafico has a weakness that matters more once it writes a file of over a megabyte. It streams conteudo into an std::ofstream and never looks at the stream's state. If larga.grb cannot be created, the helper returns normally today, and the failure surfaces later as a wrong message or a wrong page. Closing the stream and then checking good() catches both a failed open and a write that fails at the final flush, and the failure then names the path. I use EXPECT_TRUE rather than ASSERT_TRUE because an assertion in a helper only leaves the helper, so it would not stop the test anyway.

Putting these files in the neighbouring test's table would be shorter, but that test is about things that are not ordinary files, and these are. A separate test keeps both descriptions true. SCOPED_TRACE with the file name tells which limit failed. I leave out a file of exactly MaxBytesGRB bytes, because whether its trailing blank lines count as rows still has to be checked.

@@ -38,6 +38,8 @@
     void Grafico(const std::string& nome, const std::string& conteudo) {
         std::ofstream f(dir / nome, std::ios::binary);
         f << conteudo;
+        f.close();
+        EXPECT_TRUE(f.good()) << "falha ao gravar " << dir / nome;
     }
     // Prints one page of these lines; what went to the device.
     Envios Imprime(const std::vector<std::string>& linhas, bool ok = true, int margem = 0) {
@@ -185,6 +187,31 @@
     }
 }
 
+// An ordinary file too wide, too tall or with too many bytes for a graphic is
+// told as too large, not as missing, and left blank; the page still goes out.
+TEST_F(Pagina, GraficoGrandeDemaisAvisaEDeixaEmBranco) {
+    // Past the side of the matrix even when that is rounded up to whole cells.
+    constexpr int demais = LadoMatriz + 3;
+    std::string alta;
+    for (int i = 0; i < demais; ++i) alta += "*\n";
+    const std::pair<std::string, std::string> casos[] = {
+        {"larga.grb", std::string(demais, '*') + "\n"},
+        {"alta.grb", alta},
+        {"pesada.grb", "*" + std::string(MaxBytesGRB, '\n')}};
+    cfg.TipoTratGrafico = 3;
+    for (const auto& [nome, conteudo] : casos) {
+        SCOPED_TRACE(nome);
+        Grafico(nome, conteudo);
+        const std::string caminho = (dir / nome).string();
+        const std::string mensagem = MensagemLeituraGRB(LeituraGRB::GrandeDemais, caminho, "");
+        EXPECT_NE(mensagem, NaoAchado(nome));
+        dlg.fake.Limpa();
+        reg->envios.clear();
+        EXPECT_EQ(Imprime({G4 + " E " + caminho}), (Envios{ESC1, "\r", FF, ESCF}));
+        EXPECT_EQ(dlg.fake.Textos(), Envios{mensagem});
+    }
+}
+
 // A graphic that is missing, a pipe, a folder or a file that never ends is
 // reported and left blank; the page still goes out, the job never blocks.
 TEST_F(Pagina, GraficoQueNaoEhArquivoComumAvisaEDeixaEmBranco) {
